An SPS may carry a general_profile_idc of 0 and still name its profile through the general profile compatibility flags. ParseSps skips those flags, so the profileIdc it gives back is 0 and the caller learns nothing about a profile that the stream does state. When the idc is 0, please have ParseSps report the lowest-numbered profile from 1 up that the flags claim, passing over Main, Main 10 and Main Still Picture where the chroma format or bit depths contradict them. If no claim is left, profileIdc stays 0. A nonzero idc must be reported as sent.

ReadProfileTierLevel reads the five bits of general_profile_idc into out->profileIdc and then skips kProfileTailBits, which is 32 + 4 + 43 + 1, or 80 bits. The first 32 of those bits are the general profile compatibility flags, one per profile number. They are the only other place in the general part where the stream says which profile it follows, and the present code throws them away.

This does no harm while the idc is filled in. If the idc is 0, though, profileIdc is 0 as well, even when a compatibility flag names a usable profile. Zero identifies no profile, so the caller gets an unknown where the SPS holds an answer. The engine, the command line tool and the benchmark all call ParseSps, so the answer belongs here rather than in each of them, and none of them can recover the flags from SequenceInfo anyway.

Reading the flags is simple, because ReadBits accepts up to 32 bits in one call. I split the tail into 32 compatibility bits and 48 constraint bits, read the first group and skip the second. The total is still 80, so the level and everything after it start at the same bit as before. The sub-layer profile length also has to be rebuilt from the two new constants: 2 + 1 + 5 + 32 + 48 is 88, the same as 8 plus the old tail of 80. Sub-layer profiles are still only skipped, since profileIdc describes the general profile.

The next question is which flag to take when several are set. A Main stream normally sets the flag of Main 10 too, because a Main 10 decoder can play it. The lowest number is therefore the least demanding profile the stream claims, and taking the highest would report an ordinary 8-bit stream as Main 10. The search starts at 1, because flag 0 would only lead back to the value that carries no information.

Taking the lowest flag blindly has a weakness: the flags can claim Main while the samples are 10 bits deep. An inferred profile that the same SPS contradicts is worse than none, because a caller may pick a decoder by it. So I compare each candidate with the sample format. Main and Main Still Picture need 4:2:0 with at most 8 bits for luma and chroma, and Main 10 needs 4:2:0 with at most 10 bits for both. Higher numbers cover families with many formats, so I accept those claims without a format test instead of building a table of their constraint flags.

That comparison decides where the inference runs. Inside ReadProfileTierLevel the bit depths are not known yet, so the function hands the raw flags back through an extra output parameter, and ParseSps settles the profile once bitDepthLuma and bitDepthChroma are set. The chroma format comes before the bit depths in the SPS syntax, so it is available by then too. The flags are not worth a field in SequenceInfo, because nothing needs them after this decision.

Take an SPS with idc 0, 4:2:0 chroma, 10 bits for luma and chroma, and compatibility flags of 0x60000000. Flag 0 arrives first and lands in the top bit, so this value sets flags 1 and 2. The present lines give a profileIdc of 0. With the new lines, profile 1 is claimed but refused because 10 is above 8, profile 2 is claimed and fits, and profileIdc becomes 2. With the same flags and 8-bit samples, the result is 1.

Now take flags of 0x40000000 with the same 10-bit samples. Only Main is claimed, the format rules it out, and the loop ends without a match, so profileIdc stays 0 as it does today. The same happens when the flags are all zero. An idc of 2 with any flags at all is still reported as 2, because the inference runs only when the idc is 0. I do not turn a contradictory claim into a parse error, because the picture fields remain usable and such a stream should not start failing over a hint.

A unit that ends inside the flags needs no handling of its own. ReadBits returns 0 after a failure, and the status returned by ReadProfileTierLevel is checked in ParseSps before the flags are used.

Tests should pin the two flag values above at 8 and 10 bits, the contradicted Main claim, a 4:2:2 stream claiming Main and profile 4 that must yield 4, and a nonzero idc whose flags say something else. One case should also include a sub-layer profile and check levelIdc and the picture size, since a wrong bit count would show up there first. The declaration of profileIdc describes it simply as general_profile_idc, which remains exact for every nonzero idc; a word there about the inferred case would be a useful follow-up.

@@ -23,10 +23,17 @@
 constexpr uint32_t kMinLog2Ctb = 4;
 constexpr uint32_t kMaxLog2Ctb = 6;
 
-// Profile flags, compatibility flags and constraint flags after the profile idc.
-constexpr unsigned kProfileTailBits = 32 + 4 + 43 + 1;
-// A sub-layer profile: space, tier, idc and the same tail.
-constexpr unsigned kSubLayerProfileBits = 2 + 1 + 5 + kProfileTailBits;
+constexpr uint32_t kProfileMain = 1;
+constexpr uint32_t kProfileMain10 = 2;
+constexpr uint32_t kProfileMainStillPicture = 3;
+
+// One compatibility flag per profile idc, sent right after the idc itself.
+constexpr unsigned kProfileCompatibilityBits = 32;
+// Source flags and constraint flags after the compatibility flags.
+constexpr unsigned kProfileConstraintBits = 4 + 43 + 1;
+// A sub-layer profile: space, tier, idc and the same two groups of flags.
+constexpr unsigned kSubLayerProfileBits =
+    2 + 1 + 5 + kProfileCompatibilityBits + kProfileConstraintBits;
 
 // Turns the state after a group of reads into a status: the reader's failure
 // wins over the range check, so a cut unit reads as truncated, not as a field
@@ -48,12 +55,15 @@
         if (check_status_ != ParseStatus::kOk) return check_status_;    \
     } while (0)
 
-// The general part takes 96 bits: 2 + 1 + 5, the tail of 80, and 8 for the level. The caller must
-// have limited maxSubLayersMinus1 to 6, the length of both arrays below.
-ParseStatus ReadProfileTierLevel(BitReader& br, uint32_t maxSubLayersMinus1, SequenceInfo* out) {
+// The general part takes 96 bits: 2 + 1 + 5, then 32 compatibility flags, 48 bits of constraint
+// flags, and 8 for the level. The caller must have limited maxSubLayersMinus1 to 6, the length of
+// both arrays below. The flag of profile 0 ends up in the top bit of *compatibilityFlags.
+ParseStatus ReadProfileTierLevel(BitReader& br, uint32_t maxSubLayersMinus1, SequenceInfo* out,
+                                 uint32_t* compatibilityFlags) {
     br.SkipBits(2 + 1);  // general_profile_space, general_tier_flag
     out->profileIdc = br.ReadBits(5);
-    br.SkipBits(kProfileTailBits);
+    *compatibilityFlags = br.ReadBits(kProfileCompatibilityBits);
+    br.SkipBits(kProfileConstraintBits);
     out->levelIdc = br.ReadBits(8);
 
     bool profilePresent[kMaxSubLayersMinus1] = {};
@@ -72,6 +82,35 @@
         if (levelPresent[i]) br.SkipBits(8);
     }
     return Check(br, true);
+}
+
+// Whether the chroma format and bit depths in `sps` fit the profile. Profiles above 3 cover many
+// formats and are accepted as claimed.
+bool ProfileAllowsFormat(uint32_t profileIdc, const SequenceInfo& sps) {
+    uint32_t maxBitDepth = 0;
+    switch (profileIdc) {
+        case kProfileMain:
+        case kProfileMainStillPicture:
+            maxBitDepth = 8;
+            break;
+        case kProfileMain10:
+            maxBitDepth = 10;
+            break;
+        default:
+            return true;
+    }
+    return sps.chromaFormatIdc == 1 && sps.bitDepthLuma <= maxBitDepth &&
+           sps.bitDepthChroma <= maxBitDepth;
+}
+
+// The lowest profile that the flags claim and the sample format allows, or 0 if there is none.
+// The lowest is the least demanding: a Main stream normally sets the flag of Main 10 as well.
+uint32_t InferProfileIdc(uint32_t compatibilityFlags, const SequenceInfo& sps) {
+    for (uint32_t idc = 1; idc < kProfileCompatibilityBits; ++idc) {
+        bool claimed = ((compatibilityFlags >> (kProfileCompatibilityBits - 1 - idc)) & 1u) != 0;
+        if (claimed && ProfileAllowsFormat(idc, sps)) return idc;
+    }
+    return 0;
 }
 
 // conformance_window_flag and the window, scaled to luma samples.
@@ -143,7 +182,8 @@
     // Three bits can hold 7, one more than the flag arrays in ReadProfileTierLevel have room for,
     // so this check must come before that call.
     H265DEC_CHECK(br, maxSubLayersMinus1 <= kMaxSubLayersMinus1);
-    ParseStatus status = ReadProfileTierLevel(br, maxSubLayersMinus1, &sps);
+    uint32_t compatibilityFlags = 0;
+    ParseStatus status = ReadProfileTierLevel(br, maxSubLayersMinus1, &sps, &compatibilityFlags);
     if (status != ParseStatus::kOk) return status;
 
     sps.spsId = br.ReadUe();
@@ -167,6 +207,9 @@
                           bitDepthChromaMinus8 <= kMaxBitDepthMinus8);
     sps.bitDepthLuma = bitDepthLumaMinus8 + 8;
     sps.bitDepthChroma = bitDepthChromaMinus8 + 8;
+    // An idc of 0 names no profile. The flags may still do so, but they can only be weighed
+    // against the sample format here, where all of it is known.
+    if (sps.profileIdc == 0) sps.profileIdc = InferProfileIdc(compatibilityFlags, sps);
     uint32_t log2PocLsbMinus4 = br.ReadUe();
     H265DEC_CHECK(br, log2PocLsbMinus4 <= kMaxLog2PocLsbMinus4);
 
